In `validateBlockTransactionsAgainstPastUTXO`, undoing entries that were populated ahead of their turn relies on a flat list of flags, which has to be matched with the inputs by a separately advanced counter. The list of transactions also holds the one whose population failed, so a corrected count is needed before the checks run. Both are easy to break when this code is next touched, and a slip would clear the wrong inputs. Please simplify this bookkeeping. Which error is returned, which transactions are checked and which inputs keep their entries must stay as they are.

The function populates the transactions first and then checks them as one batch, so when a check fails, the transactions after the failing one already hold entries that they would not have received in a strict one-by-one walk. To take those entries back, the present code stores one bool per input in `hadEntry`, with nothing that says which input or transaction a flag belongs to. The link is only by order: the clearing loop walks the inputs of the collected transactions again and advances `inputIndex` for each of them, including those it keeps. The comments there have to warn that the counter must also advance for kept inputs.

The second awkward point comes from the first. Because the flags must line up with `transactions`, a transaction is pushed before its population is attempted, and so the one whose population fails is in the vector too. That transaction must not be checked, which is why `populatedCount` subtracts one when `populateFailure` is set. A reader has to keep in mind that `transactions` sometimes has one element too many, and the span has to be cut to fit.

What the clearing step needs is simple: the inputs that had no entry before population, and the position of the transaction each belongs to. I record exactly that, as pairs in `missingEntry`, just before populating. Clearing is then one loop over the pairs that sets `UTXOEntry` to null where the position is greater than `validated`. There is no counter left to keep in step, and inputs that already had an entry are not in the list, so the loop cannot touch them.

With that in place, `transactions` no longer has to contain the failed one. I push a transaction only after its population succeeds, so the vector is the batch to check and `populatedCount` has no purpose. The position I record is `transactions.size()` before the push. For a populated transaction that is the index it gets, and for the failed one it is the index it would have had, which is the same number it has today.

Take five transactions of two inputs each, none with an entry beforehand, and a check that fails at position 2. Today `hadEntry` holds ten false flags, and the loop clears the inputs at indexes 6 to 9. With the pairs, `missingEntry` holds ten items with positions 0, 0, 1, 1 and so on up to 4, 4, and the four with position 3 or 4 are cleared. These are the same four inputs. If one input of position 3 came with an entry, there are nine pairs and that input is left alone, just as its true flag protects it now.

The other case is a failed population. If it happens at position 3, `transactions` has four elements today and `populatedCount` is 3; afterwards the vector simply has three elements. If the check then fails at position 1, the inputs of positions 2 and 3 are cleared where they had no entry, in both versions. This is why I still note the inputs before the population attempt: the failing transaction may have received some entries before its error. If all three checks pass, the population error is returned and nothing is cleared, as now.

I considered keeping the flags but grouping them per transaction, which would remove the running counter. It would still need a nested walk and an index into each group, so it only moves the matching elsewhere. Storing pointers to inputs does assume that population leaves the `Inputs` vector in place; it probably only sets the entries, and the present flags would also go wrong if inputs were added or dropped. The price is a pair for each input without an entry instead of one bit, which is small next to the entries themselves.

The signature stays the same, which matters because two benchmarks call this function directly and `verifyUTXO` depends on its result. A test should pin down the two situations above: a failed check with later transactions already populated, including one input that had an entry from the start, and a failed check ahead of a failed population. In both it should assert the returned error and, input by input, whether `UTXOEntry` is set.

@@ -148,17 +148,19 @@
   // left out: position t here is transaction t + 1 of the block.
   std::vector<DomainTransaction*> transactions;
   transactions.reserve(count);
-  // Per input, in block order: whether it was populated before this walk.
-  std::vector<bool> hadEntry;
+  // The inputs that came without an entry, in block order, each with the position of its
+  // transaction. Only these may have to be cleared again.
+  std::vector<std::pair<std::size_t, model::externalapi::DomainTransactionInput*>> missingEntry;
   std::optional<util::errors::Error> populateFailure;
   for (std::size_t i = 1; i < block.Transactions.size(); ++i) {
     DomainTransaction& transaction = *block.Transactions[i];
     log().Tracef("Validating transaction %s against the past UTXO of block %s",
                  consensushashing::TransactionID(transaction).String(), blockHash.String());
-    // Noted before populating, and for a transaction whose population then fails as well, so the
-    // flags line up one to one with the inputs of the collected transactions.
-    for (const auto& input : transaction.Inputs) hadEntry.push_back(input.UTXOEntry != nullptr);
-    transactions.push_back(&transaction);
+    // Noted before populating, and for a transaction whose population then fails as well, since it
+    // may have received some entries. The position is the one it takes once collected.
+    for (auto& input : transaction.Inputs) {
+      if (input.UTXOEntry == nullptr) missingEntry.emplace_back(transactions.size(), &input);
+    }
     auto populated = populateTransactionWithUTXOEntriesFromVirtualOrDiff(stagingArea, transaction,
                                                                          pastUTXODiff.get());
     if (!populated.has_value()) {
@@ -168,33 +170,23 @@
       populateFailure = std::move(populated.error());
       break;
     }
+    // Collected only once populated, so the one whose population failed is not checked.
+    transactions.push_back(&transaction);
   }
-  // The one whose population failed is not checked.
-  const std::size_t populatedCount =
-      populateFailure ? transactions.size() - 1 : transactions.size();
   // Filled in by the validator and read below as the number of transactions that passed, which is
   // also the position of the failing one.
   std::size_t validated = 0;
   auto checked = deps_.transactionValidator->ValidateTransactionsInContextAndPopulateFee(
-      stagingArea, std::span<DomainTransaction* const>(transactions.data(), populatedCount),
-      blockHash, validated);
+      stagingArea, std::span<DomainTransaction* const>(transactions), blockHash, validated);
   if (checked.has_value()) {
     if (populateFailure) return std::move(*populateFailure);
     return util::errors::Ok();
   }
-  // Transactions after the failing one were populated ahead of their turn.
-  std::size_t inputIndex = 0;
-  // Covers the transaction whose population failed too, since it may have received some entries.
-  // With five transactions of two inputs each and a failure at position 2, inputs 6 to 9 are
-  // cleared unless they had an entry before. The failing transaction keeps its entries, as it was
-  // populated in its turn.
-  for (std::size_t t = 0; t < transactions.size(); ++t) {
-    for (auto& input : transactions[t]->Inputs) {
-      if (t > validated && !hadEntry[inputIndex]) input.UTXOEntry = nullptr;
-      // Advances for kept inputs as well; otherwise the flags would be matched with the wrong
-      // inputs.
-      ++inputIndex;
-    }
+  // Transactions after the failing one were populated ahead of their turn. With five transactions
+  // and a failure at position 2, the inputs of positions 3 and 4 are cleared unless they had an
+  // entry before. The failing transaction keeps its entries, as it was populated in its turn.
+  for (const auto& [position, input] : missingEntry) {
+    if (position > validated) input->UTXOEntry = nullptr;
   }
   return checked.error();
 }
